When a calibration text is rejected because of a key or its value, the reason gives too little help to repair it. A missing key and an unreadable value produce the same sentence, "节长必须 > 0" does not say which segment is wrong, and no reason says where in the text to look.

Please make these reasons tell a missing key from an unreadable value, show the offending value, and give the line number. For a distal bone below its limit, also point to the line that sets the limit. Existing wording should stay as the beginning of each reason, and the same texts must be accepted.

The reader reports a bad calibration text through a single string, and that string is all a person has when repairing the text. Today `Reader::number` and `Reader::vector` both end in "缺少或无法解析 " followed by the section and the key. That one sentence covers two different mistakes: the key is absent, or the key is present and its value cannot be read. The repair differs in each case, so the reason should say which one applies.

The range checks further down have a similar weakness. "节长必须 > 0" names the finger, but not which of the three segments failed. The base offset check names the key and the limit, but neither the axis nor the value. The distal check compares `mm[2]` with the larger of `coilAlong` and `padAlong`, yet its message only says "coil/pad", so the reader of the message has to look up both values to learn which one set the limit.

None of these messages gives a position. The same key names come back for every finger, and `along_bone_mm` is used in both `coil_geometry` and `pad_geometry`. A search for the key therefore lands on several places. A line number answers the question directly, and it is what an editor can jump to.

The cause is that the position is thrown away. `valueOf` returns a view that points into the text, so its start is already a position, but `readNumber` and `readVector` turn it into a number or a plain failure. I do not need a new parser or an index of the text. I only need to keep the view a little longer and turn its start into a line number when something fails.

I considered carrying a line number beside every value that is read, so that the later checks would have it at hand. That would change the type of `mm`, `coilAlong` and all their neighbours for the sake of a failure path. Instead, a small `lineOf` on the `Reader` looks the key up again when a message is being built. The lookup is the same one that found the value, so it arrives at the same line, and a text that is accepted pays nothing for it.

Counting lines needs one decision, because the text may use "\n", "\r\n" or a lone "\r". The existing code treats both characters as line breaks, and a naive count would report double numbers for a text with "\r\n" endings. I count "\r\n" once, at its "\n", and count a "\r" that is not followed by "\n" as a break of its own. The result starts at 1, as editors number lines.

For a missing key there is no value to point at, so the useful position is the header of the section that was searched. The reason then says that the section on that line has no such key. This also helps if a section appears twice in a text, because the line shows which header the reader took. A missing section keeps its own message, since it has no line to offer.

For an unreadable number I want to quote exactly what was tried, which is the value up to the first blank or "#". That rule sits inside `readNumber` today, so I move it into `numberToken` and let both users share it. Suppose `mcp_to_pip = O46`, with a letter O, stands on line 24 in the index section. The present reason is "缺少或无法解析 bone_lengths.index.mcp_to_pip". The new one continues with "（第 24 行：无法读作数值 "O46"）". If nothing stands before a remark, the token is empty and the reason says "值为空" instead of quoting an empty string.

For a vector I quote the value as written and state the expected form, "[x, y, z]". I do not work out which item is at fault, because the value is short and the mistake is plain once it is on screen. The quotation needs a bound, as a line can be arbitrarily long, so it stops at 40 bytes and marks the cut with three dots. A full-width digit takes several bytes in UTF-8, so the cut moves back to the start of a character and does not leave half of one in the message.

The range checks show the gain most clearly. Take a coil distance of 13 mm, a pad distance of 12 mm and a `dip_to_tip` of 12.5. Today the message gives 12.500 and the limit 13.000. Afterwards it also gives the line of `dip_to_tip` and the line of `along_bone_mm` in `coil_geometry`, because 13 is the larger of the two. If the two distances are equal, I point at the coil; either line would be correct then.

For the base offset, a value of [2, -18, 0] on line 27 currently yields only the finger, the key and "超出 15.000 mm". The new reason ends with "（第 27 行第 2 项：-18）", which names the axis and the value. This needs an index in the loop where there was a plain range over the values. The comparison itself stays as it is, so 15 mm exactly still passes.

The two optional keys go through the same `Reader` functions once their presence has been established with `has`. An absent key still leaves a zero offset or `kDistalCoupling`, and a key with a bad value still rejects the text. `number` additionally tests for a finite value, but the negated range check on the coupling would refuse a non-finite value anyway, so no text changes sides. I pass keys as `std::string_view`, which is what `valueOf` takes already.

Callers such as `hand_calib.cpp` and `HandIkSolver.cpp` hand an error string in, and other code may search it for known words. I therefore only append to each message, keeping the finger names, keys and numbers where they stand today. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The order of the checks also stays, so a text with two mistakes reports the same one first.

A test should pin down the parts that could drift. It should remove a key and expect the header's line, then garble the same key and expect the value's line and the quoted token. It should repeat one case with "\r\n" endings and expect the same number. It should also set the distal bone below the coil distance and then below the pad distance, and expect the limit's line to follow the larger one. Finally, the default text of each side should still be accepted.

@@ -2,7 +2,8 @@
 // reader that takes a geometry back out of a text. The reader finds sections
 // and keys the way the program's own calibration readers do (first "[name]",
 // body up to the next header line, "key = value" at a line start), so a text
-// the program accepts is read the same way here.
+// the program accepts is read the same way here. The reason for a rejected
+// value names the line of the text that holds it.
 #include "HandModel.h"
 
 #include "BoneLengthLimits.h"
@@ -130,6 +131,37 @@
     if (r.ec != std::errc())
         return std::nullopt;
     return negative ? -v : v;
+}
+
+// Line of a position in the text, counted from 1 as an editor shows it.
+std::size_t lineNumber(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        // "\r\n" is one break and is counted at its "\n"; a lone "\r" is a break of its own.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    return line;
+}
+
+// A piece of the text in quotation marks, for a message; a long one is cut short.
+std::string quoted(std::string_view piece)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = std::min(piece.size(), kMaxBytes);
+    // The cut must not fall inside a UTF-8 character, so it moves back past continuation bytes.
+    while (n > 0 && n < piece.size() && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + std::string(piece.substr(0, n)) + (n < piece.size() ? "...\"" : "\"");
+}
+
+// The part of a value that is read as a number: up to the first blank or "#".
+std::string_view numberToken(std::string_view value)
+{
+    std::size_t n = 0;
+    while (n < value.size() && !isBlank(value[n]) && value[n] != '#')
+        ++n;
+    return value.substr(0, n);
 }
 
 // "key = " at a line start of the body; the rest of that line after the equals sign.
@@ -177,23 +209,19 @@
     // The number ends at the first blank or "#", so "46.000 # thumb" is read as 46. A missing key
     // and a garbled value both give `nullopt`; a caller that must tell them apart asks `valueOf`
     // first.
-    std::size_t n = 0;
-    while (n < value->size() && !isBlank((*value)[n]) && (*value)[n] != '#')
-        ++n;
-    return parseNumber(value->substr(0, n));
+    return parseNumber(numberToken(*value));
 }
 
 // Items are stored as they are parsed, so `out` may be partly overwritten when this returns false.
 // Callers must not use it then.
-bool readVector(std::string_view body, std::string_view key, double out[3])
-{
-    const auto value = valueOf(body, key);
-    if (!value || value->empty() || value->front() != '[')
-        return false;
-    const std::size_t close = value->find(']');
+bool readVector(std::string_view value, double out[3])
+{
+    if (value.empty() || value.front() != '[')
+        return false;
+    const std::size_t close = value.find(']');
     if (close == std::string_view::npos)
         return false;
-    std::string_view inner = value->substr(1, close - 1);
+    std::string_view inner = value.substr(1, close - 1);
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = inner.find(',');
         // The first two items need a comma after them and the third must have none: "[1, 2]" fails
@@ -230,6 +258,33 @@
         return false;
     }
 
+    // The one beginning for a missing and an unreadable value; `reason` tells them apart.
+    bool failKey(const std::string& section, std::string_view key, const std::string& reason)
+    {
+        return fail("缺少或无法解析 " + section + "." + std::string(key) + "（" + reason + "）");
+    }
+
+    std::string lineAt(std::size_t pos) const
+    {
+        return "第 " + std::to_string(lineNumber(text, pos)) + " 行";
+    }
+
+    // Line of a key that is present, looked up again because only a failing check needs it.
+    std::string lineOf(const std::string& section, std::string_view key) const
+    {
+        const auto b = sectionBody(text, section);
+        const auto v = b ? valueOf(*b, key) : std::nullopt;
+        // The view points into `text`, so the distance between the two is its position.
+        return v ? lineAt(static_cast<std::size_t>(v->data() - text.data())) : std::string();
+    }
+
+    // Whether the section holds the key at all, readable or not.
+    bool has(const std::string& section, std::string_view key) const
+    {
+        const auto b = sectionBody(text, section);
+        return b && valueOf(*b, key);
+    }
+
     bool body(const std::string& section, std::string_view* out)
     {
         const auto b = sectionBody(text, section);
@@ -239,27 +294,42 @@
         return true;
     }
 
-    // Leaves `*out` alone on failure. Missing and unreadable values share one message, which names
-    // the section and key.
-    bool number(const std::string& section, const char* key, double* out)
+    // A missing key is reported with the line of the section header it was looked for under.
+    bool value(const std::string& section, std::string_view key, std::string_view* out)
     {
         std::string_view b;
         if (!body(section, &b))
             return false;
-        const auto v = readNumber(b, key);
-        if (!v || !std::isfinite(*v))
-            return fail("缺少或无法解析 " + section + "." + key);
+        const auto v = valueOf(b, key);
+        if (!v)
+            return failKey(section, key, lineAt(text.find("[" + section + "]")) + "的 [" + section
+                                             + "] 中没有此键");
         *out = *v;
         return true;
     }
 
-    bool vector(const std::string& section, const char* key, double out[3])
-    {
-        std::string_view b;
-        if (!body(section, &b))
+    // Leaves `*out` alone on failure.
+    bool number(const std::string& section, std::string_view key, double* out)
+    {
+        std::string_view written;
+        if (!value(section, key, &written))
             return false;
-        if (!readVector(b, key, out))
-            return fail("缺少或无法解析 " + section + "." + key);
+        const std::string_view token = numberToken(written);
+        const auto v = parseNumber(token);
+        if (!v || !std::isfinite(*v))
+            return failKey(section, key, lineOf(section, key) + "："
+                                             + (token.empty() ? "值为空" : "无法读作数值 " + quoted(token)));
+        *out = *v;
+        return true;
+    }
+
+    bool vector(const std::string& section, std::string_view key, double out[3])
+    {
+        std::string_view written;
+        if (!value(section, key, &written))
+            return false;
+        if (!readVector(written, out))
+            return failKey(section, key, lineOf(section, key) + "：应为 [x, y, z]，实为 " + quoted(written));
         return true;
     }
 };
@@ -362,9 +432,10 @@
 
     for (int f = 0; f < kFingers; ++f) {
         const std::string key = kFingerKey[f];
+        const std::string lengths = "bone_lengths." + key;
         double mm[3];
         for (int s = 0; s < 3; ++s)
-            if (!r.number("bone_lengths." + key, kSegmentKey[s], &mm[s]))
+            if (!r.number(lengths, kSegmentKey[s], &mm[s]))
                 return false;
         double coilAlong, coilDorsal, padAlong, offAlong, offRadial, offDorsal, bias[3];
         if (!r.number("coil_geometry." + key, "along_bone_mm", &coilAlong)
@@ -380,47 +451,52 @@
         // The distal bone may equal the limit, with a tiny slack for rounding. With the coil at 13
         // mm and the pad at 12 mm, 13 mm passes and 12.5 mm is rejected. The separate coil offset
         // is not part of this limit.
-        if (minimum > mm[2] + 1e-9)
+        if (minimum > mm[2] + 1e-9) {
+            // The message points at whichever of the two distances set the limit.
+            const std::string limit = (coilAlong >= padAlong ? "coil_geometry." : "pad_geometry.") + key;
             return r.fail(std::string(kFingerName[f]) + " 远节(dip_to_tip)=" + fixed3(mm[2])
-                          + " mm < coil/pad along 下限 " + fixed3(minimum) + " mm");
+                          + " mm < coil/pad along 下限 " + fixed3(minimum) + " mm（"
+                          + r.lineOf(lengths, kSegmentKey[2]) + "，下限见" + r.lineOf(limit, "along_bone_mm")
+                          + "）");
+        }
         for (int s = 0; s < 3; ++s)
             if (!boneLengthAboveMinimum(mm[s]))
-                return r.fail(std::string(kFingerName[f]) + " 节长必须 > 0");
+                return r.fail(std::string(kFingerName[f]) + " 节长必须 > 0（" + r.lineOf(lengths, kSegmentKey[s])
+                              + "：" + kSegmentKey[s] + "=" + shortNumber(mm[s]) + "）");
         // An absurd length gives joints far beyond any float.
         for (int s = 0; s < 3; ++s)
             if (!boneLengthWithinMaximum(mm[s]))
                 return r.fail(std::string(kFingerName[f]) + " " + kSegmentKey[s] + "=" + shortNumber(mm[s])
-                              + " mm 超出节长上限 " + fixed3(kBoneLengthMaxMm) + " mm");
+                              + " mm 超出节长上限 " + fixed3(kBoneLengthMaxMm) + " mm（"
+                              + r.lineOf(lengths, kSegmentKey[s]) + "）");
 
         // Where this hand's finger base sits off the model's (wrist frame, mm);
         // texts from before it was calibrated have none.
         double baseOffset[3] = {0, 0, 0};
-        std::string_view lengthsBody;
-        r.body("bone_lengths." + key, &lengthsBody);
         // Presence is tested apart from parsing: an absent key means no offset, but a key with a
         // bad value rejects the text rather than silently falling back.
-        if (valueOf(lengthsBody, kBaseOffsetKey)) {
-            if (!readVector(lengthsBody, kBaseOffsetKey, baseOffset))
-                return r.fail("缺少或无法解析 bone_lengths." + key + "." + kBaseOffsetKey);
+        if (r.has(lengths, kBaseOffsetKey)) {
+            if (!r.vector(lengths, kBaseOffsetKey, baseOffset))
+                return false;
             // The limit applies to each axis on its own and includes the bound itself.
-            for (double v : baseOffset)
-                if (!(std::fabs(v) <= kBaseOffsetMaxMm))
+            for (int i = 0; i < 3; ++i)
+                if (!(std::fabs(baseOffset[i]) <= kBaseOffsetMaxMm))
                     return r.fail(std::string(kFingerName[f]) + " " + kBaseOffsetKey + " 超出 "
-                                  + fixed3(kBaseOffsetMaxMm) + " mm");
+                                  + fixed3(kBaseOffsetMaxMm) + " mm（" + r.lineOf(lengths, kBaseOffsetKey)
+                                  + "第 " + std::to_string(i + 1) + " 项：" + shortNumber(baseOffset[i]) + "）");
         }
 
         // This finger's own distal coupling; a plain ratio, so the same on either side.
         double coupling = kDistalCoupling;
-        if (valueOf(lengthsBody, kDistalCouplingKey)) {
-            const auto v = readNumber(lengthsBody, kDistalCouplingKey);
-            if (!v)
-                return r.fail("缺少或无法解析 bone_lengths." + key + "." + kDistalCouplingKey);
+        if (r.has(lengths, kDistalCouplingKey)) {
+            if (!r.number(lengths, kDistalCouplingKey, &coupling))
+                return false;
             // Written as a negated range test so that a value which compares false with everything
             // is rejected too. Both ends are allowed.
-            if (!(*v >= kDistalCouplingMin && *v <= kDistalCouplingMax))
+            if (!(coupling >= kDistalCouplingMin && coupling <= kDistalCouplingMax))
                 return r.fail(std::string(kFingerName[f]) + " " + kDistalCouplingKey + " 超出 "
-                              + fixed2(kDistalCouplingMin) + "-" + fixed2(kDistalCouplingMax));
-            coupling = *v;
+                              + fixed2(kDistalCouplingMin) + "-" + fixed2(kDistalCouplingMax) + "（"
+                              + r.lineOf(lengths, kDistalCouplingKey) + "：" + shortNumber(coupling) + "）");
         }
 
         // A left hand's text holds it in the left hand's frame.
